While the level meters show only unlit segments, nothing tells the user where the yellow and red ranges begin. Mark both starting heights in the panel's left margin, in the label colour, whenever there are channels, so headroom can be judged before a signal gets there. The panel size stays as it is.

DrawStatic paints the unlit segments of each channel with a single brush, kBarColorGray, so the cached picture gives no hint of where the colour changes. SegmentColor is green up to segment 13, yellow up to 18 and red for 19, but a user learns that only once those segments light up. At a low level the distance to the yellow range has to be guessed.

The marks belong in the cached picture because the zone boundaries do not depend on levels. I considered tinting the unlit segments with a dark version of their zone colour, but then unlit and faintly lit segments are easier to confuse. For the same reason the marks use the text colour instead of yellow and red, so those two colours keep meaning signal. One set of marks is enough, since SegmentRect takes the height from the segment index and all bars probably share it. The bars start at x 10, so a mark from x 3 to 7 fits in the left margin and leaves 3 units free on each side.

I do not want to repeat the thresholds 14 and 19. StartsColorZone compares the colour of a segment with that of the one below it, so the marks follow SegmentColor if its ranges ever change. Segment 0 has no segment below it and gets no mark. For segment 13 both colours are green and the answer is false; for segment 14 yellow differs from green and the answer is true. With zero channels there are no bars to annotate, so the loop must not draw anything.

With two channels, the present code draws two labels and 40 gray segments. The new code also draws two marks, level with segments 14 and 19. With a count of 0 it draws no marks, just as it draws no gray segments. A test should pin down the text colour at x 5 at the heights of segments 14 and 19, the background at x 5 next to segment 13, and the absence of marks without channels.

@@ -1,5 +1,5 @@
 /*
- * Draws level bars in two layers: a cached picture of background, labels and unlit segments, and
+ * Draws level bars in two layers: a cached picture of background, labels, marks and unlit bars, and
  * the lit segments painted over it on each draw. The watcher feeds the source into fStates, and
  * both layers take their channel count from there, so they agree with each other. A changed level
  * only asks for a refresh, while a changed channel count also resizes the panel and renders the
@@ -22,6 +22,16 @@
 
 constexpr double kChannelPitch = 28.0;
 constexpr double kHeight = 156.0;
+// The zone marks lie in the left margin, clear of the first bar, which starts at x 10.
+constexpr double kZoneMarkX1 = 3.0;
+constexpr double kZoneMarkX2 = 7.0;
+
+// Whether the segment is the first of a new colour going up. The lowest segment is not counted, as
+// the start of the bar needs no mark.
+bool StartsColorZone(unsigned int segment)
+{
+    return segment > 0 && CPanelLevelMeters::SegmentColor(segment) != CPanelLevelMeters::SegmentColor(segment - 1);
+}
 
 AGFont const& NumbersFont()
 {
@@ -147,6 +157,14 @@
         double const y = origin.y + 8.0;
         copy.DrawText(ChannelLabel(j, channels), NumbersFont(), AGRect{x - 14.0, y - 10.0, x + 14.0, y + 10.0}, 0, 0);
     }
+    // Still in the text colour, as the lit colours are kept for the signal. One set of marks serves
+    // all bars, and without bars there is nothing to mark.
+    for (unsigned int k = 0; channels > 0 && k < kQVLevelMeterSegments; ++k) {
+        if (!StartsColorZone(k))
+            continue;
+        AGRect const r = SegmentRect(0, k);
+        copy.DrawRect(AGRect{origin.x + kZoneMarkX1, origin.y + r.y1, origin.x + kZoneMarkX2, origin.y + r.y2});
+    }
     copy.brush.SetStyleSolid(kBarColorGray);
     for (unsigned int j = 0; j < channels; ++j) {
         for (unsigned int k = 0; k < kQVLevelMeterSegments; ++k) {
